The picture-shape benchmark states a goal: at most 1.5 s of CPU for every shape, and a reason whenever a picture is refused. Its results never say whether that goal holds. A reader has to compare the reported CPU time by hand, and because that time is a mean over the decodes, one slow decode can hide behind a quick one. A refusal without a reason is just as easy to overlook. Each result should show its slowest decode and whether the goal was missed, and the label should say how when it was. Labels of shapes that meet the goal should stay as they are.

The comment at the top sets a goal with two parts: every shape takes at most 1.5 s of CPU, and a picture that is not shown is refused with its reason. The code below it measures neither part against that goal. The counters it sets at the end are kept_mb, peak_mb and file_kb, and the label is the shape's name followed by outcome. Whoever reads the results has to remember 1.5 s and check each row by eye.

The time to check by eye is also the wrong one. The benchmark's CPU time is averaged over the iterations, whereas the goal is about what one picture may cost. Suppose two decodes of a shape take 1.7 s and 1.2 s. The present code reports about 1450 ms, which looks fine against 1500 ms although one decode was over. peakMb already keeps its maximum through juce::jmax for the same kind of reason, so the CPU time deserves the same treatment.

The second part of the goal has a similar hole. outcome is assigned anew in every iteration, so the label describes the last decode. If an earlier decode came back invalid with an empty problem and the last one did not, nothing in the result would record it. Even when the last decode is the one without a reason, the label probably just ends early, which is easy to miss among many rows.

I put both parts into a small GoalCheck struct that lives for one benchmark run. Its add takes the CPU seconds of a decode, whether a picture came out, and the problem text. It keeps the worst time and counts the decodes that were over the limit and those refused without a reason. The limit becomes maxCpuSeconds, so the check and the label text use one value. The top comment names that constant beside its 1.5 s, and anyone who changes the limit has to keep the two in step.

For the time itself I read vnbench::threadCpuSeconds directly before and after PictureFiles::decode. The work record also carries cpuSeconds, and using it would save two clock reads. However, I would have to check that it is filled in on every refusal path, and a benchmark that holds the decoder to a limit should not depend on the decoder's own account of its time. Both reads sit inside the timed region, because placing them outside ResumeTiming and PauseTiming would count the cost of those calls as decoding. Two clock reads are negligible in a result given in milliseconds.

I considered calling SkipWithError when the goal is missed and decided against it. That marks the run as failed and would take away the figures that are most interesting at that moment, namely the time and the memory of the shape that went over. A slow or busy machine could also turn a whole benchmark run into errors. A goal_missed counter of 0 or 1 can be sorted or checked by a script just as well, and worst_ms next to it shows how close a passing shape is. The decoder's default CPU budget is 1000 ms, so a shape that drifts from there towards 1500 ms is worth seeing before it crosses the limit.

With the example above, the new code gives worst_ms 1700 and goal_missed 1, and the label ends with "; decodes that miss the goal: 1 over 1.5 s of CPU (worst 1.700 s)". For decodes of 0.9 s and 0.8 s it gives worst_ms 900 and goal_missed 0, and verdict returns an empty string, so the label is exactly the name and outcome as before. The existing counters are computed as they were.

A few edges matter. The goal says at most, so the comparison is a strict greater-than and a decode of exactly 1.5 s meets it. A decode that is both too slow and refused without a reason raises both counts, and the label then joins the two findings with a comma. A decode that is over the limit but still shows a picture misses the goal too, because the time check does not look at the outcome. The add call comes after the peak memory is read, so its bookkeeping cannot affect that figure, and it runs while the timing is paused.

There is no unit test to write for a benchmark's report, but the behaviour is easy to pin down by hand. Lowering maxCpuSeconds for a moment should turn goal_missed to 1 and extend the label for the shapes that take longer than that, while a shape that is quickly refused with a reason keeps goal_missed at 0. The names of the existing counters do not change, so anything that reads them by name should still find them, with worst_ms and goal_missed as additional entries.

@@ -9,12 +9,15 @@
 /*  What each picture shape of tests/core/HostilePictures.h costs to show or refuse, beside the plain
     pictures of the same sizes: the decoding thread's CPU time (the benchmark's CPU time), decoded for
     a news entry's box (the second argument, 134 x 134 as the news page lays it out) and at the
-    picture's own size (0). Goal: every shape at most 1.5 s of CPU, refused with its reason when it
-    is not shown.
+    picture's own size (0). Goal: every decode of every shape at most 1.5 s of CPU
+    (GoalCheck::maxCpuSeconds), refused with its reason when it is not shown.
 
     Counters: kept_mb, the picture kept; peak_mb, how far the process's resident memory rose above
-    what it was before the decode (the kernel's high-water mark, reset before each decode); file_kb.
-    The label says what came of it. The files are made before the timing starts. */
+    what it was before the decode (the kernel's high-water mark, reset before each decode); file_kb;
+    worst_ms, the CPU time of the slowest decode (the benchmark's own is their mean); goal_missed, 1
+    when any decode missed the goal, else 0.
+    The label says what came of it, and how the goal was missed when it was. The files are made before
+    the timing starts. */
 
 namespace
 {
@@ -35,6 +38,38 @@
     return 0.0;
 }
 
+/** Holds the decodes of one benchmark to the goal above, each on its own. */
+struct GoalCheck
+{
+    static constexpr double maxCpuSeconds = 1.5;
+
+    void add (double cpuSeconds, bool shown, const juce::String& problem)
+    {
+        worstCpuSeconds = juce::jmax (worstCpuSeconds, cpuSeconds);
+        if (cpuSeconds > maxCpuSeconds)
+            ++numOverTime;
+        if (! shown && problem.isEmpty())
+            ++numWithoutReason;
+    }
+
+    bool isMissed() const noexcept  { return numOverTime > 0 || numWithoutReason > 0; }
+
+    /** What the label adds about the goal: nothing when every decode met it. */
+    juce::String verdict() const
+    {
+        juce::StringArray missed;
+        if (numOverTime > 0)
+            missed.add (juce::String (numOverTime) + " over " + juce::String (maxCpuSeconds, 1)
+                            + " s of CPU (worst " + juce::String (worstCpuSeconds, 3) + " s)");
+        if (numWithoutReason > 0)
+            missed.add (juce::String (numWithoutReason) + " refused without a reason");
+        return isMissed() ? "; decodes that miss the goal: " + missed.joinIntoString (", ") : juce::String();
+    }
+
+    double worstCpuSeconds = 0.0;
+    int numOverTime = 0, numWithoutReason = 0;
+};
+
 void BM_PictureShape (benchmark::State& state)
 {
     const auto index = (size_t) state.range (0);
@@ -42,6 +77,7 @@
     const auto& bytes = shapeBytes (index);
     juce::String outcome;
     double keptMb = 0, peakMb = 0;
+    GoalCheck goal;
 
     for (auto _ : state)
     {
@@ -56,11 +92,14 @@
 
         juce::String problem;
         PictureFiles::Work work;
+        const auto cpuBefore = vnbench::threadCpuSeconds();
         auto image = PictureFiles::decode (bytes.getData(), bytes.getSize(), { side, side, PictureFiles::Fit::fillFromTopLeft },
                                            {}, &problem, &work);
+        const auto cpuSeconds = vnbench::threadCpuSeconds() - cpuBefore;
 
         state.PauseTiming();
         peakMb = juce::jmax (peakMb, residentMegabytes ("VmHWM:") - before);
+        goal.add (cpuSeconds, image.isValid(), problem);
         keptMb = image.isValid() ? image.getWidth() * (double) image.getHeight() * 4.0 / (1024.0 * 1024.0) : 0.0;
         outcome = image.isValid() ? "decoded at " + juce::String (work.decodedWidth) + " x " + juce::String (work.decodedHeight)
                                         + ", kept " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
@@ -72,7 +111,9 @@
     state.counters["kept_mb"] = keptMb;
     state.counters["peak_mb"] = peakMb;
     state.counters["file_kb"] = (double) bytes.getSize() / 1024.0;
-    state.SetLabel ((juce::String (vntest::pictureShapes()[index].name) + ": " + outcome).toStdString());
+    state.counters["worst_ms"] = goal.worstCpuSeconds * 1000.0;
+    state.counters["goal_missed"] = goal.isMissed() ? 1.0 : 0.0;
+    state.SetLabel ((juce::String (vntest::pictureShapes()[index].name) + ": " + outcome + goal.verdict()).toStdString());
 }
 
 void allShapes (benchmark::internal::Benchmark* b)
